When a file is copied through a temporary, the code that removes the temporary is spread out. One removal sits in the failure handling, and another sits in the step that gives a new file its name. The wording of a system failure is also built separately in several places. An exit added later could easily leave a stray hidden file behind or word its error differently. Please make the temporary's removal and the wording of system failures each the business of one place. Error texts, file modes and results must stay as they are for callers.

The temporary name has two owners today. The `discard` lambda in `copyThroughTemporary` unlinks it on failure, and `place` unlinks it after a successful `link`, when the copy already has the target's name as a second name. After a successful `rename` nothing has to be unlinked, because the temporary name no longer exists. All of this is correct, but a reader has to go through three exits in two functions to see it.

The weak point is how the failure exits work. Each step after the temporary is created has to return through `discard`. A plain `return fail(...)` in its place would compile, look natural and leave a hidden file beside the target. I want removal to follow from leaving the function, so that the author of a new step does not have to remember it.

The wording has a similar problem. Failure to open the source builds "cannot read %1: %2", failure to create the temporary builds "cannot write %1: %2", and `discard` builds "%1 %2: %3". All three give the same shape, which is what failed, then the path, then the system's reason. One helper, `failWith`, can take those parts and an error code and pass the result to `fail`. The "exists already" message has no error code, so it keeps calling `fail` directly.

For the removal I replace `place` with a small class, `TemporaryCopy`, that holds the name and has `place` as a member. Its destructor unlinks the name unless a rename has succeeded. This mirrors `Descriptor`, which the function already uses for the open files, so the idea is not new here. For a new file, `place` now only calls `link`, and the destructor removes the leftover name, just as it does after a failure. That leaves a single `unlink` for both cases.

I considered keeping the lambda and only sharing the message. That would be smaller, but the rule that every exit must go through `discard` would remain, and so would the second `unlink` in `place`. I also considered moving the read and write loop into its own function. It would need both descriptors, both paths and the error pointer, and it would not settle who removes the temporary, so I leave the loop where it is.

The object must not exist before the temporary does. If `createTemporary` fails, `temporary` may still hold a name that was tried, and that name could belong to somebody else's file. I therefore construct `TemporaryCopy` only after the check on `out.get()`, so that failure still unlinks nothing. The `m_renamed` flag matters for a related reason. Once the rename has succeeded the name is free again, and unlinking it could in principle hit a file that another process has just created there.

The error code needs care too, because `unlink` can change `errno`. In the new code `errno` is passed to `failWith` by value and the message is built before the function returns. The destructor runs only after that, so a failing `unlink` cannot alter the reported reason. The size check still passes `EIO` explicitly, since a short file sets no `errno` of its own.

Take a replacement of `view.conf` where `fsync` fails with `ENOSPC`. Today `discard` unlinks the temporary and reports "cannot write view.conf: No space left on device" in an English locale. With the new code `failWith` builds the same text from "cannot write", the target and the code, and then the destructor unlinks the temporary. If instead reading `in.conf` fails with `EIO`, both versions give "cannot read in.conf for view.conf: Input/output error".

Now take a new file whose target appears between the `lstat` check and the `link`. Today `link` fails with `EEXIST`, `place` returns false, and `discard` cleans up and reports "cannot replace" with the target and "File exists". In the new code the member `place` returns false for the same reason, the text is the same, and `m_renamed` is still false, so the temporary goes. When `link` succeeds, the second name disappears as the function returns instead of inside `place`, which is still before the caller gets its result.

The macro library and the settings guard use `copyToNewFile` and `replaceWithCopy` through their boolean result and the error string, and neither of those changes. A test should compare the directory listing before and after a copy. After a successful replacement and after a successful new file, only the target should be there, with the source's contents. After a failure once the temporary exists, for example a replacement whose target is a directory, so that the rename is refused, no hidden file should remain and the message should begin with "cannot replace". An unreadable source should still give "cannot read", its path and the reason.

@@ -25,6 +25,12 @@
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// "what path: reason", the form of every failure that has an error code.
+bool failWith(QString *error, const QString &what, const QString &path, int code)
+{
+    return fail(error, QStringLiteral("%1 %2: %3").arg(what, path, systemError(code)));
+}
 
 class Descriptor
 {
@@ -78,17 +84,31 @@
     return -1;
 }
 
-// Puts the finished copy in place: over the target, or only where no file is.
-bool place(const QByteArray &temporary, const QByteArray &target, Placement placement)
+// The temporary copy, known by its name. That name does not outlive this
+// object: it is renamed to the target, or else removed.
+class TemporaryCopy
 {
-    if (placement == Placement::Replace)
-        return ::rename(temporary.constData(), target.constData()) == 0;
-    // A second name for the copy is refused when the target exists.
-    if (::link(temporary.constData(), target.constData()) != 0)
-        return false;
-    ::unlink(temporary.constData());
-    return true;
-}
+public:
+    explicit TemporaryCopy(const QByteArray &name) : m_name(name) {}
+    ~TemporaryCopy()
+    {
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+    }
+    // Puts the finished copy in place: over the target, or only where no file is.
+    bool place(const QByteArray &target, Placement placement)
+    {
+        // A second name for the copy is refused when the target exists.
+        if (placement == Placement::NewFile)
+            return ::link(m_name.constData(), target.constData()) == 0;
+        m_renamed = ::rename(m_name.constData(), target.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    QByteArray m_name;
+    bool m_renamed = false;
+};
 
 bool copyThroughTemporary(const QString &source, const QString &requested, Placement placement, QString *error)
 {
@@ -97,7 +117,7 @@
     Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     struct stat sourceInfo {};
     if (in.get() < 0 || ::fstat(in.get(), &sourceInfo) != 0)
-        return fail(error, QStringLiteral("cannot read %1: %2").arg(source, systemError(errno)));
+        return failWith(error, QStringLiteral("cannot read"), source, errno);
     const QByteArray targetName = QFile::encodeName(target);
     struct stat targetInfo {};
     if (placement == Placement::NewFile && ::lstat(targetName.constData(), &targetInfo) == 0)
@@ -110,15 +130,13 @@
     QByteArray temporary;
     Descriptor out(createTemporary(target, mode, &temporary));
     if (out.get() < 0)
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(target, systemError(errno)));
-    auto discard = [&](const QString &what, int code) {
-        ::unlink(temporary.constData());
-        return fail(error, QStringLiteral("%1 %2: %3").arg(what, target, systemError(code)));
-    };
+        return failWith(error, QStringLiteral("cannot write"), target, errno);
+    // Only now is the name ours to remove.
+    TemporaryCopy copy(temporary);
     // The mode given to open() loses what the umask takes; a replaced file
     // and an imported one keep theirs exactly.
     if ((replacing || placement == Placement::NewFile) && ::fchmod(out.get(), mode) != 0)
-        return discard(QStringLiteral("cannot write"), errno);
+        return failWith(error, QStringLiteral("cannot write"), target, errno);
 
     QByteArray chunk(kChunk, Qt::Uninitialized);
     qint64 copied = 0;
@@ -127,23 +145,23 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return discard(QStringLiteral("cannot read %1 for").arg(source), errno);
+            return failWith(error, QStringLiteral("cannot read %1 for").arg(source), target, errno);
         if (got == 0)
             break;
         if (!writeAll(out.get(), chunk.constData(), got))
-            return discard(QStringLiteral("cannot write"), errno);
+            return failWith(error, QStringLiteral("cannot write"), target, errno);
         copied += got;
     }
     // The data must be on the disk, all of it, before the copy gets the name.
     if (::fsync(out.get()) != 0)
-        return discard(QStringLiteral("cannot write"), errno);
+        return failWith(error, QStringLiteral("cannot write"), target, errno);
     struct stat written {};
     if (::fstat(out.get(), &written) != 0 || written.st_size != copied)
-        return discard(QStringLiteral("incomplete copy for"), EIO);
+        return failWith(error, QStringLiteral("incomplete copy for"), target, EIO);
     if (!out.close())
-        return discard(QStringLiteral("cannot write"), errno);
-    if (!place(temporary, targetName, placement))
-        return discard(QStringLiteral("cannot replace"), errno);
+        return failWith(error, QStringLiteral("cannot write"), target, errno);
+    if (!copy.place(targetName, placement))
+        return failWith(error, QStringLiteral("cannot replace"), target, errno);
     return true;
 }
 
